The noise reducer tests mostly judge streams that stay the same from start to end. They do not pin down what happens when the noise in a stream changes. Please cover background noise that grows louder, a word spoken over steady noise, and a gap of digital silence after loud noise followed by a quiet word. The promise that cutting audio into other blocks changes nothing is tested on quiet words; it should also hold for words in noise. Each call should be checked to return as many samples as it received. Existing checks must stay as strict as they are.

The noise reducer is stateful. Its header says that it follows the noise in each bin as the least smoothed power of the last 1.5 s, and that after 0.5 s of digital silence the estimate starts afresh. Those are statements about how a stream evolves. The tests around the places I touch feed a stream of one character and judge the audio that comes out, so a mistake in following a change could pass unnoticed.

The block-cutting check has a similar limit. In the quiet-word test, `reduced(in, 7)` is compared with the output for the default block of 320. That same test requires the word to pass almost unchanged, so the comparison runs only where the reducer has practically nothing to do. A fault that mixes up block boundaries and gains would show up in noise, and in the noisy-word test the output is only ever produced with the default block size.

The `reduced` helper creates its own `NoiseReducer` and drops it on return. A test therefore cannot stop halfway through a stream, read the estimate and carry on. The class has a `noise()` accessor that its header describes as being for the tests, and this is the natural thing to read at such a point. I want a helper that takes the reducer by reference, with `reduced` kept as a thin wrapper so that its existing calls keep their form.

That helper, `reduced_by`, takes a `std::span<const std::int16_t>`, because the new tests feed one part of a vector and then the next. It is also the right place to check the contract of `process`, which promises to append as many samples as it was given. At present the quiet-word and silence tests compare only the final size, so a call that held samples back and a later call that made up for them would go unseen.

Take 320 samples cut into blocks of 7. The last block starts at sample 315 and holds 5 samples. Under the present helper, nothing is said about the size of `out` until the whole input is through. With the new helper, `out.size()` must be 7 after the first call, 14 after the second, and 320 after the last, because the expected size is `std::min(at + block, in.size())`.

For the noisy words I add the comparison of `reduced(mix, 7)` with `out` to the parameterised test. It then covers each word and noise pair of the suite, including the clatter of dishes that the reducer is meant to leave. Exact equality is the right demand: the frames are cut every 256 samples of the stream, so the same arithmetic should run in the same order whatever the caller's block size is, and the quiet-word test already asks for equality.

For louder noise I use `white_noise`, which is the same on every run, and divide its first two seconds by 4. A sample of 2000 becomes 500 there, while after the step it stays 2000. Power therefore rises by about 16 times, with a small deviation from integer division. I read the total of `noise()` just before the step and again at the end, four seconds later, and require it to have grown by more than 8 times. This leaves room for the random variation of a minimum, yet an estimate stuck at the old floor fails clearly.

The estimate alone would not show that the listener benefits, so the same test also looks at the audio. From two seconds after the step, one second of output must hold less than a third of the input's power. This is the bound that the steady-noise test already applies to the same kind of noise from its third second on. Two seconds is longer than the 1.5 s memory, so the softer noise should no longer matter. I do not judge the time directly after the step, because a minimum follower is expected to lag there.

The word test pins down the opposite property. A word is mixed into white noise at 10 dB after a two-second lead, and the estimate is read at the end of the lead and again where the word's last loud hop ends. The second total must lie between half and twice the first. Reading at the end of the loud part matters, because a plain smoother that had swallowed the word could have recovered by the end of the clip. The clip is probably about a second long, so the 1.5 s window should still reach back into the lead.

I compare totals over all bins rather than single bins. One bin's minimum varies a good deal from window to window, and a tight bound on each would be fragile. The totals average over 257 bins. They also stay independent of how the implementation normalises its spectrum, because only ratios of two readings from the same reducer enter the checks. An absolute expected power would tie the test to scaling that the header does not promise.

The gap test feeds two seconds of loud white noise, one second of zeros and then a quiet-room word. The gap is twice the 0.5 s after which the estimate should start afresh, so the word should pass as it does when the stream begins with silence. I use the same limit of -40 dB relative to the word. If the loud noise were still remembered, the word would risk being scaled down as though it stood in that noise.

The inside of the gap must be exactly zero as well, but not right up to its edges. A frame is 512 samples long, so a frame that holds the end of the noise can spread into the start of the gap, and one that holds the start of the word can spread into its end. I leave out `kFrame` samples at each side. With a gap of 16000 samples, 14976 remain, and the frames that contribute to those hold nothing but zeros.

Measuring the change of the word is currently a loop inside the quiet-word test, and the gap test needs the same measure from a later starting sample. I move it into `change_db` with a `from` argument. For the quiet word, `from` is 0, so the loop still starts at output sample 640, which is `kDelay`, and still divides by the word's length before comparing with its power. The limit stays at -40 dB, so the check is as strict as it is now.

Moving the output back by the delay is also written out twice, in the noisy-word test and in the steady-noise test, and the new tests need it too. A small `undelayed` helper serves them all. It also works for a later part of a stream: if feeding starts at sample 32000, dropping the first 640 samples of that part's output leaves sample 0 lined up with input sample 32000. The louder-noise test relies on this and does not need to join two outputs.

The helpers need `<numeric>` for `std::accumulate`, and I include `<span>` directly because a helper signature now names it. The comment at the top should mention the changing streams too. The remaining risk is that the bounds rest on the behaviour the header describes and not on its implementation, which still has to be checked by running the tests; I keep the tolerances wide for that reason.

@@ -1,4 +1,5 @@
-// The noise front end on real words in the fixtures' noises, on silence and on a quiet word.
+// The noise front end on real words in the fixtures' noises, on silence, on a quiet word, and on streams
+// that change: noise that grows louder, a word that comes and goes, a gap of digital silence.
 #include "speech_module/noise_reducer.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,47 @@
 using test::looped;
 using test::speech_level_db;
 
+// Feeds `in` block by block: each call must append as many samples as it was given.
+std::vector<std::int16_t> reduced_by(NoiseReducer& r, std::span<const std::int16_t> in, std::size_t block = 320) {
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        r.process(in.subspan(at, std::min(block, in.size() - at)), out);
+        EXPECT_EQ(out.size(), std::min(at + block, in.size()));
+    }
+    return out;
+}
+
 std::vector<std::int16_t> reduced(const std::vector<std::int16_t>& in, std::size_t block = 320) {
     NoiseReducer r;
-    std::vector<std::int16_t> out;
-    for (std::size_t at = 0; at < in.size(); at += block)
-        r.process(std::span(in).subspan(at, std::min(block, in.size() - at)), out);
-    return out;
+    return reduced_by(r, in, block);
+}
+
+// The output moved back by the reducer's delay, so that it lines up with the input.
+std::vector<std::int16_t> undelayed(const std::vector<std::int16_t>& out) {
+    return std::vector<std::int16_t>(out.begin() + NoiseReducer::kDelay, out.end());
 }
 
 double power(std::span<const std::int16_t> s) {
     double e = 0;
     for (const auto v : s) e += static_cast<double>(v) * v;
     return s.empty() ? 0 : e / static_cast<double>(s.size());
+}
+
+// The noise power the reducer follows, over all bins.
+double noise_total(const NoiseReducer& r) {
+    return std::accumulate(r.noise().begin(), r.noise().end(), 0.0);
+}
+
+// How much the output differs from the input, the delay apart, from input sample `from` on (dB over the word).
+double change_db(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out, std::size_t from,
+                 const std::vector<std::int16_t>& word) {
+    double error = 0;
+    for (std::size_t i = from + NoiseReducer::kDelay; i < out.size(); ++i) {
+        const double d = out[i] - in[i - NoiseReducer::kDelay];
+        error += d * d;
+    }
+    error /= static_cast<double>(word.size());
+    return 10 * std::log10(std::max(error, 1e-12) / power(word));
 }
 
 // The word's 10 ms hops within 20 dB of its loudest (offsets in the clip).
@@ -80,8 +112,8 @@
 
     const auto out = reduced(mix);
     ASSERT_EQ(out.size(), mix.size());
-    // The output, moved back by the reducer's delay, lines up with the input.
-    const std::vector<std::int16_t> aligned(out.begin() + NoiseReducer::kDelay, out.end());
+    EXPECT_EQ(reduced(mix, 7), out) << c.word << " in " << c.noise << ": cut into other blocks";
+    const auto aligned = undelayed(out);
     const auto hops = loud_hops(word.samples);
     const double before = word_snr(mix, kLead, hops), after = word_snr(aligned, kLead, hops);
     EXPECT_GT(after, before + (c.steady ? 3.0 : 0.0))
@@ -109,6 +141,24 @@
     const auto out = reduced(zeros);
     ASSERT_EQ(out.size(), zeros.size());
     EXPECT_EQ(out, zeros);
+}
+
+// A gap of digital silence comes out as silence, and the loud noise before it is forgotten: a quiet word
+// after it passes as it came.
+TEST(NoiseReducer, GapOfSilenceForgetsTheNoise) {
+    constexpr std::size_t kNoise = 32000, kGap = 16000;
+    const WavAudio word = read_wav(fixtures_dir() / "speech" / "sc2test_97f4c236_yes.wav");
+    auto in = test::white_noise(kNoise);
+    in.resize(kNoise + kGap, 0);
+    in.insert(in.end(), word.samples.begin(), word.samples.end());
+    in.resize(in.size() + NoiseReducer::kDelay, 0);
+    const auto out = reduced(in);
+    ASSERT_EQ(out.size(), in.size());
+    const auto aligned = undelayed(out);
+    // A frame that reaches over an edge of the gap may spread into it.
+    const auto gap = std::span(aligned).subspan(kNoise + NoiseReducer::kFrame, kGap - 2 * NoiseReducer::kFrame);
+    EXPECT_EQ(power(gap), 0.0) << "the gap is not silent";
+    EXPECT_LT(change_db(in, out, kNoise + kGap, word.samples), -40.0) << "the noise before the gap is remembered";
 }
 
 // A word said in a quiet room passes as it came, only later by the delay; how the audio is cut into
@@ -121,22 +171,33 @@
         in.resize(in.size() + NoiseReducer::kDelay, 0);
         const auto out = reduced(in);
         ASSERT_EQ(out.size(), in.size());
-        double error = 0;
-        for (std::size_t i = NoiseReducer::kDelay; i < out.size(); ++i) {
-            const double d = out[i] - in[i - NoiseReducer::kDelay];
-            error += d * d;
-        }
-        error /= static_cast<double>(word.samples.size());
-        EXPECT_LT(10 * std::log10(std::max(error, 1e-12) / power(word.samples)), -40.0) << file;
+        EXPECT_LT(change_db(in, out, 0, word.samples), -40.0) << file;
         EXPECT_EQ(reduced(in, 7), out) << file << ": cut into other blocks";
     }
+}
+
+// A word does not pass for noise: as its loud part ends, the noise followed is about what it was before.
+TEST(NoiseReducer, WordDoesNotRaiseTheNoiseFollowed) {
+    constexpr std::size_t kLead = 32000;
+    const WavAudio word = read_wav(fixtures_dir() / "speech" / "sc2test_97f4c236_yes.wav");
+    std::vector<std::int16_t> mix(kLead, 0);
+    mix.insert(mix.end(), word.samples.begin(), word.samples.end());
+    add_noise(mix, 0, test::white_noise(mix.size()), speech_level_db(word.samples), 10);
+
+    NoiseReducer r;
+    reduced_by(r, std::span(mix).first(kLead));
+    const double before = noise_total(r);
+    reduced_by(r, std::span(mix).subspan(kLead, loud_hops(word.samples).back() + 160));
+    const double after = noise_total(r);
+    EXPECT_GT(after, before / 2) << "the noise is lost during the word";
+    EXPECT_LT(after, before * 2) << "the word is taken for noise";
 }
 
 // Loud steady noise alone is lowered, never raised, in every second of it.
 TEST(NoiseReducer, SteadyNoiseIsLoweredNeverRaised) {
     const auto noise = test::white_noise(5 * 16000);
     const auto out = reduced(noise);
-    const std::vector<std::int16_t> aligned(out.begin() + NoiseReducer::kDelay, out.end());
+    const auto aligned = undelayed(out);
     for (std::size_t at = 0; at + 16000 <= aligned.size(); at += 16000) {
         const double in = power(std::span(noise).subspan(at, 16000));
         const double got = power(std::span(aligned).subspan(at, 16000));
@@ -147,5 +208,21 @@
     }
 }
 
+// Noise that grows four times as loud is followed: two seconds later it is taken out like any other.
+TEST(NoiseReducer, LouderNoiseIsFollowed) {
+    constexpr std::size_t kStep = 32000;
+    auto noise = test::white_noise(6 * 16000);
+    for (std::size_t i = 0; i < kStep; ++i) noise[i] = static_cast<std::int16_t>(noise[i] / 4);
+
+    NoiseReducer r;
+    reduced_by(r, std::span(noise).first(kStep));
+    const double soft = noise_total(r);
+    const auto loud = std::span(noise).subspan(kStep);
+    const auto aligned = undelayed(reduced_by(r, loud));
+    EXPECT_GT(noise_total(r), soft * 8) << "the noise followed stays at the softer noise";
+    EXPECT_LT(power(std::span(aligned).subspan(32000, 16000)), power(loud.subspan(32000, 16000)) / 3)
+        << "the louder noise is not taken out";
+}
+
 }  // namespace
 }  // namespace gestrel::speech
